The category file can place a settings module only by its exact id or by its KDE category, so a family of modules whose ids begin alike needs one entry per module, and a new member is missed. Let an entry in the "Modules" group end in "*", as in "kcm_grub*", to cover the ids that begin that way. Exact ids keep precedence, and the longest matching beginning wins.

CategoryMap::categoryOf() makes two exact lookups. It asks modules for module.id, and if there is no such key, it falls back to what kdeCategories holds for module.kdeCategory, or to OtherCategory. loadCategoryMap() copies the keys of the "Modules" group into modules as they are written. A key such as "kcm_grub*" is therefore stored literally and is only compared for equality, so it does not match "kcm_grub2". Whoever maintains the category file has to list each related id, and a module that arrives later under a similar id goes wherever its KDE category leads.

I want the asterisk to work only at the end of a key. The ids in such a family share their beginning, and startsWith() is enough to test that, whereas full wildcards or regular expressions would raise the question of which of two patterns is more specific. With prefixes the answer is simple: the longest match wins. I keep the prefixes in a map of their own, modulePrefixes, so that categoryOf() scans just those entries and modules remains a plain lookup by id. Trying ever shorter beginnings of the id against modules would also work, but it would build a new string for each length.

The order of precedence needs care. An exact entry has to win even if its value is empty or names an unknown category, because modules.value() returns such a value today. I therefore test whether the key is present, not whether its value is usable. A matching prefix comes next and overrides the KDE category, since it is still a statement about the module's id. Because QHash has no defined iteration order, the scan must compare lengths and not stop at the first match. Two different prefixes of equal length cannot both match one id, so the result is unambiguous.

Suppose the file holds "kcm_grub*=apps-launch" and "kcm_*=system", and the module "kcm_grub2" has a KDE category without an entry. At present modules has no key "kcm_grub2", so the answer is "Other". With the new lookup both prefixes match, and "kcm_grub" with 8 characters beats "kcm_" with 4, so the answer is "apps-launch". If the file also holds "kcm_grub2=system", the answer is "system" both before and after. The id "kcm_grub" itself also matches "kcm_grub*", which seems the natural reading.

A lone "*" would match every id and put the "KDE Categories" group out of use. The scan starts with a matched length of 0 and accepts only longer prefixes, so that entry has no effect, as today. Files without a trailing asterisk in their "Modules" keys give the same categories as before. The comments that speak of both maps have to be corrected, since there are now three. A test should pin down a prefix match, the longer of two prefixes, an exact id against a prefix, a prefix against a mapped KDE category, and the lone asterisk.

@@ -104,18 +104,34 @@
 // Where the category file puts modules: by module id, and by KDE's category.
 struct CategoryMap
 {
-    // Both maps lead to a category id of the table above, this one from a module's id and the next
-    // from the category named in KDE's metadata.
+    // All three maps lead to a category id of the table above: the first from a module's id, the
+    // second from the beginning of one, which the file writes with a "*" at its end ("kcm_grub*"),
+    // and the last from the category named in KDE's metadata.
     QHash<QString, QString> modules;
+    QHash<QString, QString> modulePrefixes;
     QHash<QString, QString> kdeCategories;
 
     QString categoryOf(const Module &module) const
     {
-        // The module's own entry wins, then the entry of its KDE category, then "Other". A module
-        // listed by id thus goes to that category even when its KDE category is mapped elsewhere.
-        // The id returned comes from a file and may be missing from the table; getKCModuleTree()
-        // deals with that.
-        return modules.value(module.id, kdeCategories.value(module.kdeCategory, OtherCategory));
+        // The module's own entry wins, then the longest prefix of its id, then the entry of its KDE
+        // category, then "Other". A module listed by id or prefix thus goes to that category even
+        // when its KDE category is mapped elsewhere. The id returned comes from a file and may be
+        // missing from the table; getKCModuleTree() deals with that.
+        const auto own = modules.constFind(module.id);
+        if (own != modules.cend()) {
+            return own.value();
+        }
+        QString category = kdeCategories.value(module.kdeCategory, OtherCategory);
+        // Starting at 0 passes over an empty prefix: a lone "*" would put the KDE categories out
+        // of use.
+        int matched = 0;
+        for (auto it = modulePrefixes.cbegin(); it != modulePrefixes.cend(); ++it) {
+            if (it.key().size() > matched && module.id.startsWith(it.key())) {
+                matched = it.key().size();
+                category = it.value();
+            }
+        }
+        return category;
     }
 };
 
@@ -123,7 +139,7 @@
 {
     CategoryMap map;
     const QString path = QString::fromStdString(GetKivoDataFile("kivo-start-menu/kcmcategoriesrc"));
-    // Without the file both maps stay empty, and categoryOf() then answers "Other" for every
+    // Without the file all maps stay empty, and categoryOf() then answers "Other" for every
     // module. The tree is still complete, only not sorted into categories.
     if (path.isEmpty()) {
         qCDebug(LOG_GENERAL) << "No settings-module categories found; every module goes to" << OtherCategory;
@@ -139,6 +155,15 @@
         }
     };
     read("Modules", map.modules);
+    // Keys that end in "*" stand for a family of ids and move to the map of prefixes.
+    for (auto it = map.modules.begin(); it != map.modules.end();) {
+        if (it.key().endsWith(QLatin1Char('*'))) {
+            map.modulePrefixes.insert(it.key().left(it.key().size() - 1), it.value());
+            it = map.modules.erase(it);
+        } else {
+            ++it;
+        }
+    }
     read("KDE Categories", map.kdeCategories);
     return map;
 }
